The export tests check what is written and what the user is told when saving fails or is cancelled, but none checks what the user is told when a save succeeds. A missing, repeated or wrongly addressed "saved" note would go unnoticed. Please cover it. A successful save is told once, with the path the user chose and only after the file is whole, while a cancelled or failed export is not told as saved. With the real dialogs, the note in the window must open the saved file and its folder, even under awkward names, without taking focus.

The comment at the top of the file promises the proposed names, the folder, what is written, and what the user is told when saving fails or is cancelled. The successful outcome is missing from that list, and it is missing from the checks as well. After a good save the window has something to say too: `SheetPresenter::showSaved` receives the path, and the real presenter answers with an `ExportNotice` that offers to open the file and its folder.

`ScriptedSheets` already records these calls in its `saved` list, yet no test here reads that list. The per-entry test shows the gap well. It checks that no message appeared and that the bytes match the built document. If the window stopped calling `showSaved`, called it twice, or passed a different path, those checks would still hold.

The first step is therefore to sharpen the scripted tests that already produce each outcome. For the spreadsheet entry the chosen name is `export.csv`. Under the present lines the test passes whether `saved` is empty or holds that path twice. Under the new line `saved` must be exactly a list with the one path of `export.csv`. The cancelled export and the failed saves get the opposite check, that `saved` is empty. I compare whole lists rather than looking at the last entry, because that catches a repeated call too.

The planted-link test deserves its own check. There the export replaces the link, and the file it led to stays untouched. If the window named the link's old target to the user, the note would offer to open the wrong file. So I expect `saved` to contain the link's own path and not the path it led to. Two membership checks are enough, because the loop runs two exports in one window and the list grows with each round.

Tests with a single export cannot show that one outcome leaves no trace in the next. I want one test that runs six exports in a single window: a first save, a cancelled one, a save into a missing folder, a second save over the first file, an attempt on the plans file, and a spreadsheet saved in another folder. After the first save `saved` holds one path. It still holds one after the cancelled and the failed export, while `messages` goes from zero to one. The repeated save adds `chart.pdf` a second time, the plans file brings `messages` to two, and the last step makes three saved paths.

A failure leaves a message up, so that test calls `dismiss` after each failed step. Without it the second failure would set the same text while the first is still showing, and probably no new message would be announced. Dismissing is also what a person does before carrying on.

The order of events matters as well. The note invites the user to open the file at once, so the file must be complete by the time the user is told. `ScriptedSheets` keeps only the path, which means a check after the run cannot tell whether the call came before or after the write. `ScriptedSheets` is also final and lives in a shared header, so I would rather not change it. A small presenter in this file, `WatchingSheets`, reads the file inside `showSaved` and keeps the bytes it finds.

For that test the chosen file already holds 100000 letters `x`. If the window spoke before writing, the recorded contents would be those old bytes. If it spoke halfway through a write, they would be a truncated document. Both differ from the data in `actions().state().file()`, so the comparison catches either mistake. I run it for one PDF and for the spreadsheet, so that both file types are covered.

The scripted presenter never creates an `ExportNotice`, so the real note needs tests that go through `DialogPresenter`. The steps are always the same: trigger the entry, find `fileNameEdit`, set the folder, type a name, press Return. I put them into a fixture helper, `saveThroughDialog`, which returns the note. The older real-dialog tests keep their own steps, because they check properties of the dialog along the way, and they only gain checks on the note at the end.

The buttons must not start a desktop program during a test run. `ExportNotice` has `setOpener` for this, and a second helper, `openedBy`, installs an opener that collects the URLs, presses one button and returns the single local path. The list is held by a shared pointer, since the note keeps the opener after the helper has returned. I clean the resulting path before comparing, because a redundant path element would still name the same file and is not what these tests are about.

Awkward names are where such a button would go wrong. Take a folder called `50%20off?`. If a URL were glued together from plain text, the `?` would start a query and `%20` would turn into a space, so the opened path would name a folder that does not exist. The test expects exactly the folder that was made. The names accepted as proposed get the same treatment for the file itself, and they include one with a `#`, which would otherwise start a fragment.

I make a separate export for each button instead of pressing both on one note. The note may well hide itself once it has been used, and the test should not depend on that. The second export also shows that the note moves on to the new file. Another test saves twice and then cancels a third export, and the note must still name `second.pdf`, because nothing was saved after it. In the plain cancelled case, where nothing was saved at all, `notice()` must be null.

The header of `ExportNotice` says that it is no dialog and takes no focus from the plan. I check this after a real save: no modal widget is active, no message box exists, and the focus widget is neither the note nor inside it. I leave the label's wording and the time the note stays up alone. They belong to the note itself rather than to the export flow, and their exact behaviour should be checked against its own code before anything here relies on it.

None of this needs a change in the program or in the shared fixtures. The new checks rest on the declared behaviour of `showSaved`, `notice()`, `path()` and `setOpener`. I expect the window to pass on the chosen path as it received it, and the scripted tests choose clean absolute paths, so an exact comparison is fair. The comment at the top has to mention the successful case, and the file needs `QUrl` and `<memory>` for the second helper.

@@ -1,6 +1,6 @@
 // Exports through the real window: the proposed names, the folder the save
-// dialog opens in, what is written, and what the user is told when saving
-// fails or is cancelled.
+// dialog opens in, what is written, and what the user is told when a file
+// is saved, when saving fails and when it is cancelled.
 
 #include "actions_fixture.h"
 
@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace tovelin::testing {
@@ -69,6 +71,45 @@
         }
         ADD_FAILURE() << "no export " << entry;
         return exportCatalogue().first();
+    }
+
+    /// Saves through the real dialog as a person would: the entry chosen in
+    /// the export menu, then `name` typed while `folder` is shown. Returns
+    /// the note that tells of the save, or null when there is none.
+    ExportNotice* saveThroughDialog(const char* entryName, const QString& folder,
+                                    const QString& name)
+    {
+        run(entry(actions().exportMenu(), QString::fromUtf8(entryName)));
+        DialogPresenter* dialogs = actions().sheets().dialogs();
+        QFileDialog* dialog = dialogs ? dialogs->saveDialog() : nullptr;
+        auto* nameField = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!nameField) {
+            ADD_FAILURE() << "no save dialog for " << entryName;
+            return nullptr;
+        }
+        dialog->setDirectory(folder);
+        nameField->setText(name);
+        QTest::keyClick(nameField, Qt::Key_Return);
+        settle();
+        return dialogs->notice();
+    }
+
+    /// Presses a button of the note with the desktop kept out of it; returns
+    /// the one local path it would have opened, or empty text.
+    static QString openedBy(ExportNotice* note, QPushButton* button)
+    {
+        // Shared, as the note keeps its opener after this returns.
+        const auto opened = std::make_shared<QList<QUrl>>();
+        note->setOpener([opened](const QUrl& url) {
+            opened->append(url);
+            return true;
+        });
+        button->click();
+        settle();
+        EXPECT_EQ(opened->size(), 1);
+        if (opened->size() != 1 || !opened->first().isLocalFile())
+            return QString();
+        return QDir::cleanPath(opened->first().toLocalFile());
     }
 
     /// The files in the scratch folder, the plans file aside.
@@ -163,6 +204,7 @@
     EXPECT_EQ(sheets_->requests.front().type, k.type);
     EXPECT_FALSE(actions().state().exporting());
     EXPECT_TRUE(sheets_->messages.isEmpty());
+    EXPECT_EQ(sheets_->saved, QStringList({path("export." + fileExtension(k.type))}));
     const QByteArray written = readFile(path("export." + fileExtension(k.type)));
     EXPECT_EQ(withoutCreationTime(written),
               withoutCreationTime(k.build(e, Charts::page(), {seatsShown(store()), false})));
@@ -235,6 +277,7 @@
     EXPECT_FALSE(actions().state().exporting());
     EXPECT_TRUE(sheets_->messages.isEmpty());
     EXPECT_EQ(actions().state().message(), "");
+    EXPECT_TRUE(sheets_->saved.isEmpty());
     EXPECT_TRUE(scratchFiles().isEmpty());
 }
 
@@ -270,6 +313,7 @@
     EXPECT_EQ(actions().state().message(), "The file could not be saved.");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
     EXPECT_EQ(readFile(plansFile()), plansBefore);
+    EXPECT_TRUE(sheets_->saved.isEmpty());
     sheets_->dismiss();
     EXPECT_EQ(actions().state().message(), "");
 }
@@ -368,6 +412,112 @@
     EXPECT_TRUE(sheets_->messages.isEmpty());
     EXPECT_EQ(readFile(path("plan.csv")), GuestCSV::exportText(*store().current()).toUtf8());
     EXPECT_EQ(scratchFiles(), QStringList({"plan.csv"}));
+    EXPECT_EQ(sheets_->saved, QStringList({path("plan.csv")}));
+}
+
+/// Saves under one path and looks, at the moment the window tells of the
+/// save, at what the file holds by then.
+class WatchingSheets final : public SheetPresenter
+{
+public:
+    explicit WatchingSheets(const QString& target) : target_(target) {}
+
+    void askSavePath(QWidget*, const SaveRequest&,
+                     std::function<void(std::optional<QString>)> done) override
+    {
+        done(target_);
+    }
+
+    void showMessage(QWidget*, const QString& text, std::function<void()>) override
+    {
+        messages.append(text);
+    }
+
+    void showSaved(QWidget*, const QString& path) override
+    {
+        told.append(path);
+        contents.append(readFile(path));
+    }
+
+    QStringList messages;
+    QStringList told;
+    /// What the file held each time, in the order of `told`.
+    QList<QByteArray> contents;
+
+private:
+    QString target_;
+};
+
+class ToldOfASave : public ExportFlow, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The note offers to open the file, so it must not come before the new file
+// is there whole, in place of the older one.
+TEST_P(ToldOfASave, ComesOnceTheNewFileIsWhole)
+{
+    start();
+    store().loadDemo();
+    const QString target = path("out." + fileExtension(kind(GetParam()).type));
+    writeFile(target, QByteArray(100000, 'x'));
+    const auto watching = std::make_shared<WatchingSheets>(target);
+    actions().sheets().setPresenter(watching);
+
+    run(entry(actions().exportMenu(), QString::fromUtf8(GetParam())));
+
+    EXPECT_TRUE(watching->messages.isEmpty());
+    EXPECT_EQ(watching->told, QStringList({target}));
+    ASSERT_TRUE(actions().state().file().has_value());
+    EXPECT_EQ(watching->contents, QList<QByteArray>({actions().state().file()->data}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ToldOfASave,
+                         ::testing::Values("Seating chart (PDF)",
+                                           "The plan as a spreadsheet (CSV)"));
+
+// Many exports in one window: each save adds its own path to what the user
+// was told, a cancelled or failed one adds none.
+TEST_F(ExportFlow, EachSaveIsToldOnceAndNoOtherOutcomeIs)
+{
+    struct Step
+    {
+        const char* what;
+        const char* entryName;
+        /// Where the user saves; nothing: the user cancels.
+        std::optional<QString> chosen;
+        bool saved;
+    };
+    startScripted();
+    store().loadDemo();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("prints"));
+    const Step steps[] = {
+        {"a first save", "Seating chart (PDF)", path("chart.pdf"), true},
+        {"cancelled", "Seating chart (PDF)", std::nullopt, false},
+        {"into a missing folder", "Seating chart (PDF)", path("missing/chart.pdf"), false},
+        {"over the first file", "Seating chart (PDF)", path("chart.pdf"), true},
+        {"over the plans", "The plan as a spreadsheet (CSV)", plansFile(), false},
+        {"in another folder", "The plan as a spreadsheet (CSV)", path("prints/plan.csv"), true},
+    };
+    QStringList told;
+    qsizetype failures = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        sheets_->answer = [&step](const SaveRequest&) { return step.chosen; };
+        run(entry(actions().exportMenu(), QString::fromUtf8(step.entryName)));
+
+        const bool failed = step.chosen.has_value() && !step.saved;
+        if (step.saved)
+            told.append(*step.chosen);
+        if (failed)
+            ++failures;
+        EXPECT_EQ(sheets_->saved, told);
+        EXPECT_EQ(sheets_->messages.size(), failures);
+        if (failed)
+            sheets_->dismiss();
+    }
+    sheets_->answer = nullptr;
+    EXPECT_EQ(told.size(), 3);
+    EXPECT_EQ(failures, 2);
 }
 
 // The dialog opens in the documents folder (the home folder where there is
@@ -453,6 +603,9 @@
     EXPECT_FALSE(actions().state().exporting());
     EXPECT_EQ(actions().state().message(), "");
     EXPECT_TRUE(readFile(path("guests.pdf")).startsWith("%PDF-"));
+    ASSERT_NE(dialogs->notice(), nullptr);
+    EXPECT_TRUE(dialogs->notice()->isVisible());
+    EXPECT_EQ(dialogs->notice()->path(), path("guests.pdf"));
 }
 
 TEST_F(ExportFlow, RealSaveDialogCancelledShowsNothing)
@@ -468,6 +621,79 @@
     EXPECT_FALSE(actions().state().exporting());
     EXPECT_EQ(actions().state().message(), "");
     EXPECT_EQ(actions().sheets().dialogs()->messageBox(), nullptr);
+    EXPECT_EQ(actions().sheets().dialogs()->notice(), nullptr);
+}
+
+class RealNote : public ExportFlow, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The note's buttons lead to the file just saved and to the folder it is in,
+// also where the folder's name holds what means something else in a URL.
+TEST_P(RealNote, OpensTheSavedFileAndItsFolder)
+{
+    start();
+    store().loadDemo();
+    const QString folderName = QString::fromUtf8(GetParam());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(folderName));
+    const QString folder = path(folderName);
+    const QString chart = folder + "/chart.pdf";
+    const QString plan = folder + "/plan.csv";
+
+    ExportNotice* note = saveThroughDialog("Seating chart (PDF)", folder, "chart");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->path(), chart);
+    EXPECT_EQ(openedBy(note, note->openButton()), chart);
+
+    // A save of its own for the other button: the note may go once used.
+    note = saveThroughDialog("The plan as a spreadsheet (CSV)", folder, "plan");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->path(), plan);
+    EXPECT_EQ(QDir(openedBy(note, note->folderButton())), QDir(folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, RealNote,
+                         ::testing::Values("prints", "Prints #1 & more", "50%20off?", "Fête 🎉"));
+
+// Each save moves the note on to its own file; an export that is cancelled
+// saved nothing and leaves the note with the save before it.
+TEST_F(ExportFlow, RealNoteNamesTheLatestSave)
+{
+    start();
+    store().loadDemo();
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ExportNotice* note =
+            saveThroughDialog("List by table (PDF)", dir_.path(), QString::fromUtf8(name));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->path(), path(QStringLiteral("%1.pdf").arg(QString::fromUtf8(name))));
+    }
+
+    run(entry(actions().exportMenu(), "The plan as a spreadsheet (CSV)"));
+    DialogPresenter* dialogs = actions().sheets().dialogs();
+    ASSERT_NE(dialogs->saveDialog(), nullptr);
+    dialogs->saveDialog()->reject();
+    settle();
+    ASSERT_NE(dialogs->notice(), nullptr);
+    EXPECT_EQ(dialogs->notice()->path(), path("second.pdf"));
+    EXPECT_EQ(scratchFiles(), QStringList({"first.pdf", "second.pdf"}));
+}
+
+// The note is no dialog: the user goes on with the plan without answering it.
+TEST_F(ExportFlow, RealNoteTakesNoFocusAndAsksNothing)
+{
+    start();
+    store().loadDemo();
+    ExportNotice* note = saveThroughDialog("Seating chart (PDF)", dir_.path(), "chart");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(actions().sheets().dialogs()->messageBox(), nullptr);
+    const QWidget* focused = QApplication::focusWidget();
+    EXPECT_NE(focused, note);
+    EXPECT_FALSE(note->isAncestorOf(focused));
 }
 
 class RealDialogName : public ExportFlow, public ::testing::WithParamInterface<const char*>
@@ -498,6 +724,10 @@
     EXPECT_EQ(actions().state().message(), "");
     EXPECT_EQ(scratchFiles(), QStringList({proposed}));
     EXPECT_TRUE(readFile(path(proposed)).startsWith("%PDF-"));
+    ExportNotice* note = actions().sheets().dialogs()->notice();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(QDir::cleanPath(note->path()), path(proposed));
+    EXPECT_EQ(openedBy(note, note->openButton()), path(proposed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RealDialogName,
@@ -529,6 +759,9 @@
         EXPECT_TRUE(sheets_->messages.isEmpty());
         EXPECT_FALSE(QFileInfo(link).isSymLink());
         EXPECT_EQ(readFile(link), actions().state().file()->data);
+        // The user is told of the file in the folder, not of the link's end.
+        EXPECT_TRUE(sheets_->saved.contains(link));
+        EXPECT_FALSE(sheets_->saved.contains(leadsTo));
     }
     EXPECT_EQ(readFile(bashrc), "the user's settings");
     EXPECT_FALSE(QFileInfo::exists(autostart));
